Driving from the keyboard is all or nothing: a held throttle, brake or steering key always asks for the full axis, while a controller's triggers and stick can ask for part of it. Keyboard drivers therefore cannot creep forward, brake lightly or make a small correction without tapping keys. Holding either Shift key should halve what the throttle, brake and steering keys ask for, on the letters and the arrows alike. Without Shift, driving must feel exactly as it does now. The handbrake and camera change should stay the same whether or not Shift is held.

KeyboardIntent builds the keyboard's DriveIntent from the held keys, and each driving key is treated as a plain switch. Throttle is 1.0f if W or UpArrow is held and 0.0f otherwise, brake does the same with S and DownArrow, and steer is the difference of two such terms. The only values the keyboard can produce are therefore 0 and 1 for the pedals and -1, 0 and 1 for steering. DriveIntent itself holds floats, and the controllers' triggers and stick feed the same structure, so the limit comes from how the keys are read.

Some modifier has to supply the missing middle value, because a key reports no travel. Shift is a sensible choice: Key already has LeftShift and RightShift, Shift is not among the documented driving controls, and either hand can reach one of the two. I still have to check that KeyMap translates both Shift scancodes, which it probably does since the enum carries them. If it does, held_ already records their state and no new member is needed.

The alternative I considered is ramping a key's value up over time, so that a short press gives a small value. That would need stored progress per axis and a frame time, and it would change how driving feels for everyone, including people who never asked for finer control. A modifier leaves the default response alone and can be worked out from the held keys each time the intent is built. One strength of 0.5 for pedals and steering also keeps the rule easy to remember; separate modifiers for each would make the driver juggle more keys than the gain is worth.

In KeyboardIntent I pick the strength once, kEasedKeyStrength if either Shift is held and kFullKeyStrength otherwise, and let a small local lambda return that strength or zero for a pair of keys. This replaces four copies of the same held-or-held test, so the easing cannot be applied to one axis and forgotten on another. A pair still gives one strength rather than a sum: W and UpArrow together with Shift ask for 0.5, not 1.0.

Take W with LeftShift held. Today throttle comes out as 1.0, because Shift plays no part; with the new rule it is 0.5. For A with RightShift, steer is 0 - 1 = -1 today and becomes 0 - 0.5 = -0.5. W alone gives 1.0 both before and after, since the full strength is still 1.0f.

Opposite keys must keep cancelling. With A and D both held, steer is 1 - 1 = 0 now, and with Shift it is 0.5 - 0.5 = 0, because both sides take the same strength. Shift without any driving key yields zero on all three axes, the same intent as an idle keyboard. That matters because DriveAxes writes an axis only when its value changes, so pressing Shift alone should not disturb what the on-screen pedals and wheel have set. DriveAxes also lets the device pushing harder win, so a trigger pressed beyond half will now outweigh an eased throttle key, which seems right to me.

The handbrake and cameraChange stay outside the easing. The first is a switch on the keyboard and the second is a bool, so half of either would mean little to a driver. ReleaseAll needs no new logic: it goes through every entry of held_ and calls SetKey for the held ones, which covers Shift too. Its comment speaks only of driving keys, though, and a Shift left behind after losing focus would now halve the next key pressed, so the comment should say that this is prevented as well. The comment at the top of the file should also explain the modifier.

A test should send key events through Handle, call BeginFrame and read the axes. It should pin 0.5 for throttle and brake and plus or minus 0.5 for steering with each Shift key, on letters and arrows. It should also check that releasing Shift while W stays down brings throttle back to 1.0, that A and D with Shift give 0, that Space with Shift still gives a handbrake of 1.0, and that after ReleaseAll a fresh W gives full throttle.

@@ -2,7 +2,9 @@
  * Routes SDL events to the world's input state and to the pointer router that presses widgets.
  * Handle runs per event and updates two records kept here, the held keys and the summed mouse
  * motion; BeginFrame then turns both into axis values, merging the keys with the controllers'
- * state. Events that are not keyboard, mouse or touch go on to the controller reader.
+ * state. A key has no travel of its own, so holding Shift stands in for a half-pressed pedal or a
+ * half-turned wheel: the throttle, brake and steering keys then ask for half of their axis. Events
+ * that are not keyboard, mouse or touch go on to the controller reader.
  */
 #include "engine/backends/desktop/input/DesktopInput.h"
 
@@ -15,6 +17,11 @@
 
 // Ten reference pixels of motion make 1.0 on a mouse axis.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// How much of its axis a held throttle, brake or steering key asks for: normally all of it, and
+// half of it while Shift is held.
+constexpr float kFullKeyStrength = 1.0f;
+constexpr float kEasedKeyStrength = 0.5f;
 
 std::optional<PointerButton> PointerButtonOf(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -119,7 +126,7 @@
 void DesktopInput::ReleaseAll() {
     for (size_t i = 0; i < held_.size(); ++i) {
         // SetKey clears held_ as well as the input state, so the next BeginFrame sees no driving
-        // keys.
+        // keys, and no Shift is left behind to halve the ones pressed afterwards.
         if (held_[i]) SetKey(static_cast<Key>(i), false);
     }
     router_.ReleaseAll();
@@ -131,12 +138,20 @@
 }
 
 DriveIntent DesktopInput::KeyboardIntent() const {
+    // One strength for the pedals and the steering, so that Shift eases them all alike.
+    const bool eased = Held(Key::LeftShift) || Held(Key::RightShift);
+    const float strength = eased ? kEasedKeyStrength : kFullKeyStrength;
+    // Either key of a pair asks for the strength; both together ask for no more than one does.
+    const auto push = [this, strength](Key letter, Key arrow) {
+        return Held(letter) || Held(arrow) ? strength : 0.0f;
+    };
+
     DriveIntent intent;
-    intent.throttle = Held(Key::W) || Held(Key::UpArrow) ? 1.0f : 0.0f;
-    intent.brake = Held(Key::S) || Held(Key::DownArrow) ? 1.0f : 0.0f;
-    // Opposite keys cancel: with A and D both held this is 1 - 1 = 0.
-    intent.steer = (Held(Key::D) || Held(Key::RightArrow) ? 1.0f : 0.0f) -
-                   (Held(Key::A) || Held(Key::LeftArrow) ? 1.0f : 0.0f);
+    intent.throttle = push(Key::W, Key::UpArrow);
+    intent.brake = push(Key::S, Key::DownArrow);
+    // Opposite keys cancel: with A and D both held this is 1 - 1 = 0, or 0.5 - 0.5 = 0 with Shift.
+    intent.steer = push(Key::D, Key::RightArrow) - push(Key::A, Key::LeftArrow);
+    // The handbrake and the camera change are on or off, so Shift leaves them alone.
     intent.handbrake = Held(Key::Space) ? 1.0f : 0.0f;
     intent.cameraChange = Held(Key::C);
     return intent;
